The DAC check benchmark always measures a file of 100,000 employee lines. To see whether the ratio to the plain pass holds on a small or a much larger declaration, one has to change the source and rebuild. Let the command line choose the number of employee lines with `--lignes=N`, keep 100,000 as the default, and refuse an unusable number with a message before any benchmark runs.

The size of the generated file is a literal today: `fichier()` builds its static `bench::Fichier` from `genererFichier(100000)`, and `main` passes the command line straight to `bench::executerAvecRatio`. The final ratio therefore describes one size. If part of the check has a fixed cost, or a cost that grows faster than the number of lines, this program cannot show it without a rebuild. `genererFichier` already takes the number of lines as a parameter, so what is missing is a way to hand it another value.

Registering the benchmarks once per size with google-benchmark's own arguments would be the other natural route. However, `executerAvecRatio` looks up each time by a name prefix and returns the first match, so several sizes under one name would give a single ratio. Every ordinary run would also take longer. An option that sets one size per run keeps both benchmark names and the ratio as they are. It also guarantees that the check and the plain pass read the same file, since both go through `fichier()`.

The order of the steps matters. `f` is a function-local static, so it is built on the first call, and the chosen number has to be in place by then. Reading the option in `main` just after `QCoreApplication` is created satisfies this, because the benchmarks start only inside `executerAvecRatio`. The argument stays in `argv`. `executerAvecRatios` calls `benchmark::Initialize` without asking it to report unrecognised arguments, so the leftover option should be harmless there.

The bounds need some care. With zero lines the file would end after its header, and the check would probably stop before its verdict, so the minimum is 1. The whole text is held in memory as a `QStringList` before it is written, so I cap N at 1,000,000, which also stays far from the range limit of `int`. For example, `--lignes=5000` has no effect at present and the file still holds 100,000 employee lines; with the option read, `nombreLignes` becomes 5000 and the file holds 5,000. `--lignes=0` and `--lignes=abc` are equally ignored at present; they will print the accepted range on the error output and return 1. I split each argument at its first `=`, so a bare `--lignes`, as in `--lignes 5000`, gives an empty value and is refused too, instead of silently measuring the default size.

A run without the option must still generate 100,000 lines, which the initial value of `nombreLignes` ensures. The comment at the top of the program states the size as fixed, so it has to mention the option. A test of this should pin down the default, an accepted value at each bound (1 and 1,000,000), and the refusal of 0, 1,000,001, a text that is not a number and the option without a value.

@@ -1,5 +1,6 @@
-// Time of a DAC file check on a generated file of 100,000 employee lines,
-// against a plain pass that only reads, decodes and splits the same file.
+// Time of a DAC file check on a generated file of 100,000 employee lines
+// (or of N lines with the option --lignes=N), against a plain pass that only
+// reads, decodes and splits the same file.
 // After the two benchmarks the program prints the ratio of their times.
 #include <QCoreApplication>
 #include <QDate>
@@ -38,9 +39,33 @@
     return lignes;
 }
 
+// The number of employee lines of the generated file; --lignes=N sets it
+// before the first benchmark runs. The file's text is built whole in memory,
+// hence the limit.
+int nombreLignes = 100000;
+constexpr int NombreLignesMax = 1000000;
+
+// Reads --lignes=N among the arguments, the others being left to the
+// benchmark library. False when N is missing or is not a whole number from 1
+// to NombreLignesMax.
+bool lireNombreLignes(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--lignes"))
+            continue;
+        bool ok = false;
+        const int n = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || n < 1 || n > NombreLignesMax)
+            return false;
+        nombreLignes = n;
+    }
+    return true;
+}
+
+// Generated at the first call, with the number of lines set by then.
 bench::Fichier& fichier()
 {
-    static bench::Fichier f(QStringLiteral("12345678_DAC_NOMINATIVE_2020T1_1.txt"), genererFichier(100000));
+    static bench::Fichier f(QStringLiteral("12345678_DAC_NOMINATIVE_2020T1_1.txt"), genererFichier(nombreLignes));
     return f;
 }
 
@@ -60,5 +85,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!lireNombreLignes(app.arguments())) {
+        std::fprintf(stderr, "--lignes=N : N doit être un nombre entier de 1 à %d\n", NombreLignesMax);
+        return 1;
+    }
     return bench::executerAvecRatio(argc, argv, "BM_LectureSimple", "BM_VerificationDac", "Vérification / lecture simple");
 }
